The extrude object carries the EXTRUDEOBJECT_HIERARCHIC parameter, but switching it on has no effect: only the first spline child is extruded, and further splines beside it are silently ignored. When the parameter is on, every spline directly under the extrude object should be extruded, each as its own solid, together in the one polygon object the generator returns. Changing, adding, removing or reordering those splines must refresh the result. With the parameter off, the output stays as it is. Scenes that already store it switched on will show the additional geometry.

GetVirtualObjects starts from op->GetDown() and walks the siblings until IsSplineNode accepts one. That single child supplies the contours, the mesh and the cache comparison. Nothing in this lookup reads EXTRUDEOBJECT_HIERARCHIC, so a user who puts three splines under one extrude object and switches the parameter on still gets one solid. The other two splines vanish from the output without any sign of why.

The lookup is the natural place to honour the parameter. I let the same sibling walk collect a list: it stops after the first spline when the parameter is off and runs to the last sibling when it is on. Both modes then share one path. With the parameter off the list holds at most one entry, and that entry is the child the present loop finds. I take the direct children only. Descending further would pull in objects that probably serve as inputs to other generators, and their geometry should not appear twice.

The tempting shortcut is to append every child's contours to one ContourSet and keep the single BuildExtrusion call. That gives wrong solids. BuildExtrusion applies the even-odd rule to the closed contours it receives and caps them in the plane of the contours. A small circle in one child lying inside a rectangle from another child would become a hole, and two children in different planes have no common cap plane. I therefore call BuildExtrusion once per child, with a fresh ContourSet each time, so the children cannot cut into each other.

The separate results have to end up in one polygon object, which means joining meshes. Each part numbers its points from zero, so the polygons of a later part must be shifted by the number of points already collected. A small helper, AppendMesh, does this for the four indices a, b, c and d. Triangles need no special case: they are stored with c equal to d, and both indices receive the same offset, so they remain equal.

Take two children, each a closed square of four points, with a nonzero move. At present only the first square is used, and the polygon object has 8 points: the square and its moved copy. With the parameter on, the second part adds another 8, giving 16 points. A wall quad that the second part numbers 0, 1, 5, 4 is stored as 8, 9, 13, 12. With the parameter off the list has one entry, the offset is 0, and the result is again the 8 points of the first square.

The cache test needs the same widening. Today it compares one pointer, _child, and one number, _childDirty. With several inputs, a comparison that covers just the first would return a stale mesh after the second spline moves. I store the whole list as pairs of object and signature, where the signature is still dirtyData plus dirtyMatrix, and compare it with the list found on this call. Vector equality covers a changed child, an added or removed one, and a different order.

Adding all signatures into one total would be shorter, but it loses information. Suppose two children have signatures 4 and 6. Their total is 10, and it remains 10 if the children swap places or if one is replaced by a different object with the same counters. Comparing pair by pair notices both cases. The parameter itself needs no place in the key, because changing it through the usual route changes the extrude object's own data, which CheckCache already reports.

The present code also uses _child = nullptr to mean that the last result was incomplete. Carrying that over by clearing the list would be unsafe. If one of two children fails, the mesh still contains the other. If both children are then removed, the new list is empty, it equals the cleared list, and the old partial mesh could be returned. A separate _complete flag says directly what is meant: the cache is reused only when the last build succeeded in full. When allocation of the polygon object fails, the flag is set to false, just as _child is cleared there now.

On failure I keep what can be kept. If BuildExtrusion fails for one child, that part is not appended, the others keep their geometry, and whole becomes false so that the next evaluation tries again. For a single child this matches the present result, an empty polygon object that is not treated as final. The same holds when GetContour returns null: the contour set stays empty and the result is marked incomplete. Without any spline child the loop body does not run, and the output is an empty polygon object.

The cost stays reasonable. A change to one child rebuilds the joined mesh for all of them, but BuildExtrusion keeps the results of recent distinct inputs, so the unchanged children mostly cost a comparison and a copy. I see no reason to hold a mesh per child in the generator as well.

Some comments have to follow the code. The overview at the top speaks of the first spline child alone, and the remarks about clearing _child would name a member that no longer exists. The stored pointers are used to read the children during the evaluation that found them and afterwards only for comparison, so the member's comment should say that. The public header still describes the first spline child as the output. That remains right with the parameter off, and its text deserves a follow-up.

A test should place a non-spline child and two splines under one extrude object. With the parameter off it should expect the mesh of the first spline alone. With it on, it should expect the sum of both point and polygon counts, with the second part's indices starting after the first part's points. Nesting a small closed spline inside a larger one from another child pins down that no hole is cut. Moving only the second spline, swapping the two, and removing one should each produce a new result, while an evaluation without changes should return the same cache object.

@@ -1,10 +1,11 @@
 /*
  * Two scene generators and their registration. The text spline generator reads its parameters into
  * a TextKey and builds the glyph outline only when that key changes; GetDimension and GetContour
- * both read from this one cached outline. The extrude generator finds its first spline child and
- * collects that child's contours in local space. It passes them to BuildExtrusion and copies the
- * mesh into a new polygon object, reusing the previous cache while the child's identity and dirty
- * counters stay the same. Both types are registered, with a parsed parameter description, while
+ * both read from this one cached outline. The extrude generator finds its first spline child, or
+ * every spline child when EXTRUDEOBJECT_HIERARCHIC is set. It passes the contours of each child, in
+ * local space, to BuildExtrusion and copies the joined mesh into a new polygon object, reusing the
+ * previous cache while the identities and dirty counters of these children stay the same. Both
+ * types are registered, with a parsed parameter description, while
  * static objects are initialised.
  */
 #include "host/builtins/text_and_extrude.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace surfax::builtins
 {
@@ -194,6 +197,22 @@
 	}
 }
 
+// Adds the points and polygons of `part` to `mesh`. The point indices of the added polygons are
+// shifted past the points that `mesh` already holds.
+void AppendMesh(const MeshData& part, MeshData& mesh)
+{
+	const Int32 offset = static_cast<Int32>(mesh.points.size());
+	mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
+	for (CPolygon polygon : part.polygons)
+	{
+		polygon.a += offset;
+		polygon.b += offset;
+		polygon.c += offset;
+		polygon.d += offset;
+		mesh.polygons.push_back(polygon);
+	}
+}
+
 /// The extrude generator.
 class ExtrudeData : public ObjectData
 {
@@ -215,24 +234,30 @@
 
 	BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override
 	{
-		BaseObject* child = op->GetDown();
-		while (child != nullptr && !IsSplineNode(Host(child)))
-			child = child->GetNext();
-		const HostNode* childNode = child != nullptr ? &Host(child) : nullptr;
-		// The sum of the child's data and matrix counters serves as its change signature, and no
-		// child gives 0.
-		const UInt32 childDirty = childNode != nullptr ? childNode->dirtyData + childNode->dirtyMatrix : 0;
-		// The cache is reused only if the extrude object itself is clean, the same child object is
-		// found and its signature is unchanged.
-		if (!op->CheckCache(hh) && child == _child && childDirty == _childDirty)
+		// The first spline child alone is taken, or every one in hierarchic mode. The sum of a
+		// child's data and matrix counters serves as its change signature.
+		const Bool all = op->GetDataInstanceRef().GetBool(EXTRUDEOBJECT_HIERARCHIC);
+		std::vector<SplineInput> inputs;
+		for (BaseObject* child = op->GetDown(); child != nullptr && (all || inputs.empty()); child = child->GetNext())
+		{
+			const HostNode& node = Host(child);
+			if (IsSplineNode(node))
+				inputs.emplace_back(child, node.dirtyData + node.dirtyMatrix);
+		}
+		// The cache is reused only if the extrude object itself is clean, the last build was
+		// complete and the same children are found in the same order with unchanged signatures.
+		if (!op->CheckCache(hh) && _complete && inputs == _inputs)
 			return op->GetCache();
-		_child = child;
-		_childDirty = childDirty;
-
-		ContourSet contours;
+		_inputs = std::move(inputs);
+
+		MeshData mesh;
 		Bool whole = true;
-		if (child != nullptr)
+		// Each child is extruded on its own, so the contours of one child cut no holes into another.
+		for (const SplineInput& input : _inputs)
 		{
+			BaseObject* child = input.first;
+			const HostNode* childNode = &Host(child);
+			ContourSet contours;
 			const Matrix ml = child->GetMl();
 			if (child->IsInstanceOf(Ospline))
 			{
@@ -252,29 +277,27 @@
 				}
 				else
 				{
-					// Marking the result incomplete clears _child below, so the next evaluation
+					// Marking the result incomplete clears _complete below, so the next evaluation
 					// tries again instead of reusing an empty cache.
 					whole = false;
 				}
 			}
-		}
-		MeshData mesh;
-		if (!BuildExtrusion(contours, op->GetDataInstanceRef().GetVector(EXTRUDEOBJECT_MOVE), mesh))
-		{
-			// Any partial mesh is dropped, so a failed extrusion gives an empty polygon object.
-			mesh = MeshData();
-			whole = false;
+			MeshData part;
+			// A failed extrusion adds nothing, and the other children keep their geometry.
+			if (BuildExtrusion(contours, op->GetDataInstanceRef().GetVector(EXTRUDEOBJECT_MOVE), part))
+				AppendMesh(part, mesh);
+			else
+				whole = false;
 		}
 		// What ran out of memory is built again at the next evaluation, not kept as if it were the result.
-		if (!whole)
-			_child = nullptr;
+		_complete = whole;
 		PolygonObject* poly =
 		    PolygonObject::Alloc(static_cast<Int32>(mesh.points.size()), static_cast<Int32>(mesh.polygons.size()));
 		if (poly == nullptr)
 		{
-			// Returning null also clears _child, so the next evaluation rebuilds instead of
+			// Returning null also clears _complete, so the next evaluation rebuilds instead of
 			// comparing against a result that was never produced.
-			_child = nullptr;
+			_complete = false;
 			return nullptr;
 		}
 		// The points and polygons are copied element for element into the arrays sized by Alloc
@@ -286,9 +309,14 @@
 	}
 
 private:
-	// Used only for identity comparison and never dereferenced.
-	const BaseObject* _child = nullptr;
-	UInt32 _childDirty = 0;
+	// A spline child and its change signature.
+	using SplineInput = std::pair<BaseObject*, UInt32>;
+
+	// The children of the last build, in child order. Later evaluations only compare the pointers
+	// and never dereference them.
+	std::vector<SplineInput> _inputs;
+	// Whether the last build succeeded for all of _inputs.
+	bool _complete = false;
 };
 
 // The parameters the two types know, so that documents and the dump name them.
